The shown composer tests save the composition only through the first entry of the save dialog, so they read back only BMP files. The JPG entry, which a person can choose just as easily, is not exercised from these tests. Please cover it through the real window. With JPG chosen, the file must really be a JPEG of the background's size, with the watermark where it shows or was dropped, or the background alone when no watermark was loaded. A BMP and a JPEG saved under one typed name must stay separate files. The existing BMP checks must keep their meaning.

The helper saveComposition answers the save dialog with the name "composition" and the filter index 0, clicks 保存图片 and reads composition.bmp back. The index is a literal 0 and the ".bmp" extension is written into both the existence check and the read. A test that goes through this helper therefore cannot choose the other format, and what a person gets from the JPG entry stays unchecked here.

The program treats the two entries differently. The save dialog's entries are BMP first and JPG second, and the constant kJpegFilterEntry, with the value 1, is declared for the second. When the typed name has no extension, the entry decides both the extension and the encoding. A mistake in that choice would leave the BMP checks green while a JPG user got a wrongly encoded file, or a file under another name.

I give saveComposition a parameter for the filter entry, with 0 as its default. Calls without an argument still answer the dialog with index 0 and read composition.bmp. With kJpegFilterEntry, the helper answers with index 1 and looks for composition.jpg instead. A second helper for JPEG would duplicate the overwrite handling, and that is the part most easily forgotten. I include the header that declares the constant directly, so that the test does not depend on another header bringing it in.

Reading the picture back is not enough to prove its format, because QImageReader can fall back on the content when the extension does not match. BMP bytes under a .jpg name could then decode and pass every colour check. The helper therefore also compares QImageReader::imageFormat with "jpeg" or "bmp". This sharpens the existing BMP saves as well, since they now state that the content matches the name.

The overwrite answer has to follow the name that is really written. Suppose composition.bmp exists and the test saves as JPG. A check that still looked at the .bmp name would queue a permission that nobody asks for, and that permission would wait to answer a later question. With the check on composition.jpg, nothing is queued for the first JPEG, and one permission is queued when the JPEG is saved again.

JPEG is lossy, so the colour checks need some care. A picture of one colour survives almost exactly: by the usual conversion, red (200, 30, 30) comes back within about one step per channel at the default quality of 90, and pixelsNotOfColour allows 3. The test without a watermark can therefore check the whole JPEG. Where magenta meets green, the codec mixes the colours within blocks of up to 16 by 16 pixels, and smoothing of the colour channels can reach a pixel further.

For this reason I keep the JPEG checks away from the watermark's edge instead of raising the tolerance. A 40 by 40 watermark at (0, 0) reaches into the blocks that end at pixel 47, so I check magenta in the first 24 by 24 pixels and green from x = 56 onwards. A larger tolerance over the whole area would have to be very large at the edge, and it would then hide real errors in the middle. The BMP checks stay exact to the pixel, so the precise edge is still pinned there.

A watermark at the corner could hide an error in the position, so a new test drags it first. The press is at (10, 10), the first move to (12, 12) sets the origin, and the move to (108, 76) shifts the watermark by 96 and 64. It then covers 96 to 135 across and 64 to 103 down. The mixed blocks span 96 to 143 and 64 to 111, so the magenta square at (100, 68) and the four green rectangles around it all stay clear of them. After the save, the screen must still show the whole watermark in its place.

The other new test concerns the files. It saves a green background as BMP and then as JPEG, and expects no overwrite question, because the two names differ. It then loads a red background and saves as JPEG again. That must give exactly one question and a red JPEG, while composition.bmp must still read back green. It would catch a save that asks about the wrong name or replaces the neighbouring file.

I check the size before the colours in each JPEG case. An unreadable file gives a null image with an empty rectangle, and counting wrong pixels in an empty rectangle probably gives 0, which would look like success. I leave the typed name without an extension, since that is the case where the chosen entry alone decides the format. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 #include "composer_fixture.h"
 
 #include "on_screen.h"
+#include "watermark/export_target.h"
 
 #include <QImageReader>
 #include <QPainter>
@@ -15,15 +16,18 @@
     void SetUp() override { showWindow(); }
 
     void chooseWatermark(const QString& path) { chooseWatermarkPicture(path); }
-    // 保存图片, then the file as written.
-    QImage saveComposition() {
+    // 保存图片 with that entry of the dialog's filter chosen, then the file as written.
+    QImage saveComposition(int filterEntry = 0) {
+        const bool jpeg = filterEntry == kJpegFilterEntry;
         const QString chosen = dir.filePath(QStringLiteral("composition"));
-        desktop.answerFileDialog({chosen}, 0);
+        const QString written = chosen + (jpeg ? ".jpg" : ".bmp");
+        desktop.answerFileDialog({chosen}, filterEntry);
         // Saved again under the same name, the earlier file is replaced.
-        if (QFileInfo::exists(chosen + ".bmp"))
+        if (QFileInfo::exists(written))
             desktop.allowOverwrite();
         clickButton("保存图片");
-        return QImageReader(chosen + ".bmp").read();
+        EXPECT_EQ(QImageReader::imageFormat(written), QByteArray(jpeg ? "jpeg" : "bmp"));
+        return QImageReader(written).read();
     }
     void pressKeys(QWidget* control, Qt::Key key, int times = 1) {
         control->setFocus();
@@ -65,6 +69,9 @@
     ASSERT_EQ(saved.size(), QSize(200, 150));
     EXPECT_EQ(pixelsNotOfColour(saved, saved.rect(), red), 0) << "the background alone";
     EXPECT_EQ(pixelsNotOfColour(screenShot(), visibleCanvas(), red), 0);
+    const QImage jpeg = saveComposition(kJpegFilterEntry);
+    ASSERT_EQ(jpeg.size(), QSize(200, 150));
+    EXPECT_EQ(pixelsNotOfColour(jpeg, jpeg.rect(), red), 0) << "the background alone";
     EXPECT_EQ(globals.gWatermarkObject, 0);
 }
 
@@ -121,6 +128,12 @@
     EXPECT_EQ(pixelsNotOfColour(saved, shown, kMagenta), 0) << "where it showed";
     EXPECT_EQ(pixelsNotOfColour(saved, QRect(40, 0, 160, 150), green), 0);
     EXPECT_EQ(pixelsNotOfColour(screenShot(), onScreenRect(shown), kMagenta), 0) << "still there";
+
+    // JPEG mixes the colours near the watermark's edge: checked a little away from it.
+    const QImage jpeg = saveComposition(kJpegFilterEntry);
+    ASSERT_EQ(jpeg.size(), QSize(200, 150));
+    EXPECT_EQ(pixelsNotOfColour(jpeg, QRect(0, 0, 24, 24), kMagenta), 0);
+    EXPECT_EQ(pixelsNotOfColour(jpeg, QRect(56, 0, 144, 150), green), 0);
 }
 
 // Scaled down, dragged, then a second background: the watermark shows at full size at once,
@@ -148,6 +161,48 @@
                                 QRect(240, 0, 160, 300), QRect(0, 140, 400, 160)})
         EXPECT_EQ(pixelsNotOfColour(screen, onScreenRect(around), green), 0)
             << around.x() << "," << around.y();
+}
+
+// Saved with the JPG entry, the watermark lies where it was dropped. JPEG mixes the colours near
+// its edge, so the checks of the file keep a little away from it.
+TEST_F(ShownComposer, TheJpgEntrySavesTheWatermarkWhereItWasDropped) {
+    const QColor green(20, 160, 40);
+    chooseBackground(picture(QStringLiteral("bg.png"), {200, 150}, green));
+    chooseWatermark(picture(QStringLiteral("mark.png"), {40, 40}, kMagenta));
+    pressKeys(transparencySlider(), Qt::Key_Home);
+    press({10, 10});
+    move({12, 12});
+    move({108, 76});
+    release({108, 76});
+    ASSERT_EQ(watermarkPosition(), QPoint(96, 64));
+
+    const QImage saved = saveComposition(kJpegFilterEntry);
+    ASSERT_EQ(saved.size(), QSize(200, 150));
+    EXPECT_EQ(pixelsNotOfColour(saved, QRect(100, 68, 24, 24), kMagenta), 0);
+    for (const QRect& around : {QRect(0, 0, 200, 60), QRect(0, 0, 92, 150),
+                                QRect(148, 0, 52, 150), QRect(0, 116, 200, 34)})
+        EXPECT_EQ(pixelsNotOfColour(saved, around, green), 0) << around.x() << "," << around.y();
+    EXPECT_EQ(pixelsNotOfColour(screenShot(), onScreenRect({96, 64, 40, 40}), kMagenta), 0);
+}
+
+// One typed name gives a BMP and a JPEG file beside each other: saving the one asks nothing
+// about the other and leaves it as it was.
+TEST_F(ShownComposer, TheBmpAndJpgFilesOfOneNameStandApart) {
+    const QColor green(20, 160, 40);
+    const QColor red(200, 30, 30);
+    chooseBackground(picture(QStringLiteral("first.png"), {200, 150}, green));
+    ASSERT_EQ(saveComposition().size(), QSize(200, 150));
+    ASSERT_EQ(saveComposition(kJpegFilterEntry).size(), QSize(200, 150));
+    EXPECT_TRUE(desktop.overwriteQuestions.isEmpty());
+
+    chooseBackground(picture(QStringLiteral("second.png"), {200, 150}, red));
+    const QImage jpeg = saveComposition(kJpegFilterEntry);
+    EXPECT_EQ(desktop.overwriteQuestions.size(), qsizetype(1));
+    ASSERT_EQ(jpeg.size(), QSize(200, 150));
+    EXPECT_EQ(pixelsNotOfColour(jpeg, jpeg.rect(), red), 0);
+    const QImage bmp = QImageReader(dir.filePath(QStringLiteral("composition.bmp"))).read();
+    ASSERT_EQ(bmp.size(), QSize(200, 150));
+    EXPECT_EQ(pixelsNotOfColour(bmp, bmp.rect(), green), 0) << "the earlier file";
 }
 
 // A quick flick takes the drag's origin away from the watermark, so the pointer is not over
